Report row filters compare date values as plain text. A date therefore does not equal the same day held with a midnight time, and a day written the Turkish way, such as 15.03.2010, is ordered by its first digits. Comparing a date with another date, or with text that is an ISO or Turkish date, should follow the calendar, so that reports select the right rows.

compareValues has a branch for numbers, but none for dates. A QDate or QDateTime therefore reaches the last line, which passes a.toString() and b.toString() to compareTr. QVariant writes both types in ISO form, so two values of the same type usually come out in the right order. The result goes wrong when the two sides are written differently. Table dates are read as QDate or QDateTime, so a filter value can easily have the other type or be text.

Take QDate(2010, 3, 15) against a QDateTime for the same day at midnight. The present code compares "2010-03-15" with "2010-03-15T00:00:00.000", and the shorter text sorts first, so the result is negative and the two are not equal. Against the text "1.4.2010", the March date sorts after the April one, because "2" follows "1". With the new code, the first pair gives 0 and the second gives -1.

I convert each side to a pair of QDate and QTime, with midnight as the time when the value has none. A QDateTime at 10:30 therefore still sorts after the plain date of the same day, as it does now. Converting everything to QDateTime looks simpler, but its ordering depends on time zones, and local midnight does not exist on some days when the clocks change. The pair compares the day and clock time as the value holds them. For text I try the ISO form first, because ISO text against a QDate already works and has to keep working, and then parseTurkishDate, which returns nullopt for anything that names no real day.

The date comparison runs only when at least one side is a QDate or QDateTime. Two texts that both look like dates are still compared as text, because nothing marks them as dates. If the other side cannot be read as a date, such as the text "2010", a number or a null, dayAndTime returns nullopt and the pair reaches compareTr as before. The same applies to ISO text whose time part QTime cannot read. I place the check after the number branches. A date's ISO text does not parse as a double, so a date paired with a number passes through them and still ends in the text comparison. The comment above compareValues mentions only numbers and texts, so it has to mention dates too.

Tests should pin down a QDate against a midnight QDateTime in both argument orders, and a 10:30 QDateTime sorting after its plain date. They should also cover a date against "15.03.2010", "1.4.2010" and "2010-03-15", with an ordering operator as well as Equal. One more case should compare a date with text that is no date, to confirm that the fallback result stays the same. No signature changes, so callers need no adjustment, but a filter that compares a date with one of these other forms can now select different rows.

@@ -50,7 +50,32 @@
   }
 }
 
-// <0, 0, >0; numbers by value when both sides are numbers, texts the Turkish way.
+bool isDate(const QVariant& v) {
+  return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// A day and its clock time, kept as a pair because the order of QDateTime depends on time zones.
+using DayAndTime = std::pair<QDate, QTime>;
+
+// The day and time of a date, or of a text that is one in ISO form or the Turkish way; midnight
+// when it has no time. nullopt for anything else.
+std::optional<DayAndTime> dayAndTime(const QVariant& v) {
+  const QTime midnight(0, 0);
+  DayAndTime read;
+  if (isDate(v)) {
+    read = {v.toDate(), v.typeId() == QMetaType::QDateTime ? v.toTime() : midnight};
+  } else if (v.typeId() == QMetaType::QString) {
+    const QString text = v.toString().trimmed();
+    read = {QDate::fromString(text.left(10), Qt::ISODate),
+            text.size() > 10 ? QTime::fromString(text.mid(11), Qt::ISODate) : midnight};
+    if (!read.first.isValid()) read = {parseTurkishDate(text).value_or(QDate()), midnight};
+  }
+  if (!read.first.isValid() || !read.second.isValid()) return std::nullopt;
+  return read;
+}
+
+// <0, 0, >0; numbers by value when both sides are numbers, dates by day and time when one side is
+// a date and the other can be read as one, texts the Turkish way.
 int compareValues(const QVariant& a, const QVariant& b) {
   if (isNumber(a) && isNumber(b)) {
     const double x = a.toDouble(), y = b.toDouble();
@@ -63,6 +88,12 @@
     bool ok1 = false, ok2 = false;
     const double x = a.toString().trimmed().toDouble(&ok1), y = b.toString().trimmed().toDouble(&ok2);
     if (ok1 && ok2) return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  // The texts of a QDate and a QDateTime differ even for the same midnight, and a day typed as
+  // 15.03.2010 does not sort as text, so a date is compared as text only with what is no date.
+  if (isDate(a) || isDate(b)) {
+    const auto x = dayAndTime(a), y = dayAndTime(b);
+    if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
   }
   return compareTr(a.toString(), b.toString());
 }
